On a logarithmic axis, decade labels from a million up, and those below 0.0001, come out in programmer's notation such as "1e+06", which looks out of place on a verification chart. Show these decades as powers of ten with a superscript exponent, and keep the smaller plain numbers as they are.

For a logarithmic axis, `ChartAxis::label` hands the value straight to `QString::asprintf("%g", v)`. That reads well for ordinary decades, but `%g` switches to exponent notation once the decimal exponent reaches 6 or drops below -4. A tick at 1e6 is therefore labelled "1e+06" and one at 1e-5 is labelled "1e-05". The chart is drawn both on screen and into a saved image, so this C-style text ends up in front of people who expect 10⁶.

I want to change only the values where `%g` gives up on plain digits, so the thresholds in `label` are exponents of at least 6 or at most -5. Writing every decade as a power would be more uniform, but 10³ is harder to read than 1000 for a resistance, and the chart test expects `label(1e3)` to be "1000". Printing all the digits with `QString::number(v, 'f', 0)` would also avoid the exponent, but labels for large decades would become very wide, and small decades would be rounded to zero. A small helper, `powerOfTen`, can build the text from superscript digits, so the label stays an ordinary `QString` and needs no rich text.

The argument need not be an exact decade, because ticks may carry rounding error and `label` accepts any double. I round `log10(v)` to the nearest integer and use the power form only if the two differ by less than 1e-9. A value such as 2.5e6 therefore still goes through `%g` and gives "2.5e+06", since calling it 10⁶ would be wrong. Zero and negative values are excluded before the logarithm is taken, and an infinite value fails the closeness comparison, so both also keep their `%g` text. The linear branch is unaffected.

With the new lines, 1e6 gives "10⁶" instead of "1e+06", and 1e-5 gives "10⁻⁵" instead of "1e-05", while 1e5 remains "100000" and 1e-4 remains "0.0001". A test should pin down those four values, plus 2.5e6 as a non-decade and a two-digit exponent such as 1e12, which gives "10¹²". It still has to be checked that the chart's label font has the superscript glyphs, though common desktop fonts probably do.

@@ -39,6 +39,16 @@
     a.decimals = decimalsFor(a.step);
     a.title = std::move(title);
     return a;
+}
+
+// "10" with the exponent in superscript digits.
+QString powerOfTen(int exponent) {
+    const QString superscripts = "⁰¹²³⁴⁵⁶⁷⁸⁹";
+    const QString digits = QString::number(std::abs(exponent));
+    QString s = exponent < 0 ? "10⁻" : "10";
+    for (QChar c : digits)
+        s += superscripts.at(c.digitValue());
+    return s;
 }
 
 ChartSeries series(QString name, int channel, bool failed) {
@@ -85,8 +95,15 @@
 }
 
 QString ChartAxis::label(double v) const {
-    if (logarithmic)
+    if (logarithmic) {
+        // Decades that "%g" would write as "1e+06" or "1e-05".
+        if (v > 0.0) {
+            const double exponent = std::log10(v), whole = std::round(exponent);
+            if ((whole >= 6.0 || whole <= -5.0) && std::fabs(exponent - whole) < 1e-9)
+                return powerOfTen(static_cast<int>(whole));
+        }
         return QString::asprintf("%g", v);
+    }
     if (std::fabs(v) < step * 1e-6)
         v = 0.0; // no "-0.00" at the origin
     return QString::number(v, 'f', decimals);
